An enabled BitOnOff can only be toggled with the mouse. It takes no place in the Tab order and does not react to keys, so somebody working a panel from the keyboard cannot change a bit.

Make a bit whose Enabled is true reachable with Tab, and let pressing and releasing Space on it act exactly like a mouse click. Holding the key must toggle once, and losing the focus before the release must cancel. The focused bit needs a visible mark. Bits that are not enabled stay out of the Tab order, and mouse clicks should not start moving the focus.

BitOnOff is an indicator and an input at once. With Enabled false it only shows a bit, and with Enabled true a click changes it. The input half exists only for the mouse. The constructor builds the circle and sets a size but no focus policy, and setEnabled stores the flag and reports PropertyChanged. A plain QWidget starts with Qt::NoFocus, so Tab passes over the bit whatever Enabled says.

Even if a host gives the bit the focus by calling setFocus, nothing follows from it. The control has no key handling, so a Space press is ignored and Qt offers it to the parent widget. Three things are therefore missing together: a way to reach the bit, a key that operates it, and a mark that shows which bit the key will operate. Any one of them without the others is of little use, because a row of identical circles with an invisible focus invites toggling the wrong bit.

The obvious route is to override keyPressEvent, keyReleaseEvent and paintEvent in BitOnOff. That needs new declarations in the class, and I would rather leave the class interface alone, since GSBits derives from it and other code builds against it. An event filter gives the same access to the control's events from inside this source file. A small helper in the anonymous namespace can hold the key state, so BitOnOff needs no new member for it.

The mark has to be drawn above the circle, because the circle spans the whole control and the control's own painting lies underneath it. That calls for a child widget created after Shape1. Since that child must also learn when the focus comes and goes, I make it the event filter as well. FocusRing is thus one object that watches the bit, tracks the key and paints the frame. It is parented to the control, so Qt deletes it along with the circle.

FocusRing must not get in the way of the mouse. It lies over the circle, so without precautions it would be the widget under the pointer. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the target of a press, and the control goes on receiving mouse events. It fills no background, so an unfocused bit looks exactly as it does today.

A key click should run the same code as a mouse click. UserControl_Click tests m_Enabled and flips m_Value, and a second copy of that logic could drift away from the first. The routine is private, so the constructor passes FocusRing a lambda that calls it. The lambda is written inside a member function and may use the private name, which avoids a friend declaration. A Click handler in a host then cannot tell whether the mouse or the keyboard caused the toggle.

I toggle on the release, not on the press, because that is how the mouse and ordinary push buttons behave. A Space press arms the helper, and the matching release disarms it and clicks. Auto-repeat needs care, because a held key can produce a stream of press and release events. Those marked isAutoRepeat are swallowed without arming or clicking, so holding Space for several seconds gives one toggle, at the real release. A FocusOut in between clears m_armed, and a release that arrives later does nothing.

Enabled can also change between the press and the release, for instance when a host locks a panel from a timer. The release is still consumed, since its press was, but UserControl_Click returns at its m_Enabled test and the value stays. On a bit that is not enabled, the press is not taken at all and carries on to the parent as it does now. The comment in UserControl_Click speaks of press and release tracking as running regardless of Enabled. That remains true only of the mouse, so the comment has to say so.

The Tab stop must follow Enabled wherever Enabled is assigned. There are three such places: setEnabled, InitProperties and ReadProperties. The last one is easy to forget, because it writes the member directly, and a saved bit with Enabled true would then load without being reachable. I put the rule into one function, followEnabled, and call it right after each assignment. In setEnabled this happens before PropertyChanged goes out, so a listener already finds the matching focus policy.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would also make a mouse click take the focus, so clicking a bit would pull it out of a text box the user is typing in, which does not happen today. With TabFocus the mouse behaves as before. One consequence for hosts is that assigning Enabled now sets the focus policy, so a host that wants a different policy has to set it afterwards. Another is that an enabled bit can receive the initial focus of a window if it comes first in the Tab order.

The existing uses look safe. The hardware setup form creates BitOnOff objects as indicators and drives them through setValue. As far as I know it never enables them, so they should stay out of the Tab order, though that is worth checking. GSBits inherits the behaviour through the BitOnOff constructor, which is probably what its users expect, because it is the same control under another name. I add nothing to the dispatch table, and the stored properties keep their names and defaults.

For the frame I draw a one-pixel dotted rectangle in the palette's WindowText colour. On the starting size of 33 by 25 pixels it runs from (0,0) to (32,24), so it sits mostly in the corners outside the ellipse and stays readable for any OnColor or OffColor. It is painted only while the bit has the focus and Enabled is true, because a frame on a bit that ignores Space would mislead. That is why followEnabled also calls update. The frame takes its geometry from the control's Resize event, just as the circle follows resizeEvent.

Take a bit with Enabled true, Value False and the focus on it. Today a press and release of Space reaches the control, nothing handles it, and Value stays False. With the helper in place the press arms, the release calls UserControl_Click, and Value becomes True. If the same key is held long enough to send twenty repeats, Value still ends up True, because only the last, genuine release counts. With Enabled false, the same keystroke leaves Value False both now and afterwards.

Tests should pin down the sequence as well as the result. A Space click on an enabled bit should raise Click once and flip Value, and a press alone should change nothing. An auto-repeated press and release should not toggle, and a FocusOut between press and release should cancel. The focus policy should be TabFocus after setEnabled(true), and also after ReadProperties from a bag that holds Enabled as true. It should be NoFocus after setEnabled(false) and after InitProperties. A mouse click test with FocusRing in place would confirm that the overlay lets the mouse through.

@@ -1,7 +1,8 @@
 /*
  * Implements the bit indicator. A CircleShape child covers the whole control and shows OnColor or
  * OffColor, and each setter stores its value and reports PropertyChanged. A left press and release
- * inside the control toggle the bit when Enabled is true. The dispatch table exposes four
+ * inside the control toggle the bit when Enabled is true. An enabled bit is also a Tab stop: while
+ * it has the focus it shows a dotted frame, and Space clicks it. The dispatch table exposes four
  * properties and Refresh, and the property-bag methods save and load the same four values with
  * their defaults.
  */
@@ -11,7 +12,13 @@
 #include "library/panels/CircleShape.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,92 @@
 const QString kValue = QStringLiteral("Value");
 const QString kOnColor = QStringLiteral("OnColor");
 const QString kOffColor = QStringLiteral("OffColor");
+
+// The keyboard side of a bit. Lies over the circle, watches the control's events, turns a press
+// and release of Space into a click and draws a dotted frame while the control has the focus.
+class FocusRing : public QWidget {
+public:
+    FocusRing(BitOnOff* bit, std::function<void()> click)
+        : QWidget(bit)
+        , m_bit(bit)
+        , m_click(std::move(click))
+    {
+        setObjectName(QStringLiteral("FocusRing"));
+        // The mouse passes through to the control, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::FocusOut:
+            // A press whose release goes to another widget makes no click.
+            m_armed = false;
+            update();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_bit->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No frame on a bit that would ignore Space.
+        if (!m_bit->hasFocus() || !m_bit->Enabled())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Both return true for a key the bit uses up; any other key goes on to the control.
+    bool keyPressed(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Space || !m_bit->Enabled())
+            return false;
+        // The repeats of a held key are swallowed, so holding Space toggles once.
+        if (!e->isAutoRepeat())
+            m_armed = true;
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Space || !m_armed)
+            return false;
+        if (!e->isAutoRepeat()) {
+            m_armed = false;
+            m_click();
+        }
+        return true;
+    }
+
+    BitOnOff* m_bit;
+    std::function<void()> m_click;
+    bool m_armed = false;
+};
+
+// Makes the bit a Tab stop while its own Enabled is true. TabFocus only, so that a mouse click
+// leaves the focus where it is. The repaint shows or hides the frame of a focused bit.
+void followEnabled(BitOnOff& bit)
+{
+    bit.setFocusPolicy(bit.Enabled() ? Qt::TabFocus : Qt::NoFocus);
+    bit.update();
+}
 
 platform::DispatchTable buildTable()
 {
@@ -53,6 +146,8 @@
     Shape1 = new CircleShape(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFillColor(0);
+    // Created after the circle, so it lies above it; also deleted with the control.
+    new FocusRing(this, [this] { UserControl_Click(); });
     // Starting size of 33 by 25 pixels; resizeEvent stretches the circle to match.
     resize(33, 25);
 }
@@ -66,6 +161,7 @@
 void BitOnOff::setEnabled(bool New_Enabled)
 {
     m_Enabled = New_Enabled;
+    followEnabled(*this);
     emit PropertyChanged(kEnabled);
 }
 
@@ -95,8 +191,8 @@
 
 void BitOnOff::UserControl_Click()
 {
-    // While the control's own Enabled is false, a click neither toggles nor raises Click; press
-    // and release tracking still runs.
+    // Clicks by mouse and by Space both arrive here. While the control's own Enabled is false, a
+    // click neither toggles nor raises Click; the mouse's press and release tracking still runs.
     if (!m_Enabled)
         return;
     m_Value = !m_Value;
@@ -140,6 +236,7 @@
 {
     // The circle keeps the fill it was created with.
     m_Enabled = false;
+    followEnabled(*this);
     m_Value = false;
     m_OnColor = DefaultOnColor;
     m_OffColor = DefaultOffColor;
@@ -150,6 +247,7 @@
     // A value missing from the bag reads as false, false, 255 and 0 in turn; toInt turns a colour
     // it cannot convert into 0, which paints black.
     m_Enabled = bag.ReadProperty(kEnabled, false).toBool();
+    followEnabled(*this);
     m_Value = bag.ReadProperty(kValue, false).toBool();
     m_OnColor = bag.ReadProperty(kOnColor, DefaultOnColor).toInt();
     m_OffColor = bag.ReadProperty(kOffColor, DefaultOffColor).toInt();
